The ladder row tests check less than they claim. The test for moving cells looks only at places 0, 8 and 9 and tries only moves between the two ends. No test moves a column in the layout together with its cell, although that is what keeps the lookup by type correct. The paint test would also pass if cells never painted at all, and it leaves the `eCumDOM` and `eCumDOMBar` cells empty. Please make these tests check the whole row: order after a move, lookup by type after a column move, plain cells beyond the layout, and painting with and without area.

The row has two ways to reach a cell, by place through `GetCellAt` and by type through `GetCell`, and the tests compare addresses to show that both lead to the same object. That technique is good, but after a move it is applied to very few places. After `MoveCell(0, 9)` the present lines look at places 9 and 8, after `MoveCell(9, 0)` at place 0, and after the refused calls at places 0 and 9. The cells in the middle of the row are never looked at after a move.

A concrete mistake shows why that matters. Suppose `MoveCell` appended the cell at the end whenever the target lies to the right of the source. `MoveCell(0, 9)` would still be correct, because place 9 is the end of the nine cells left, so the checks after it would pass. For `MoveCell(2, 6)` the same mistake would leave the old cell 2 at place 9 and the old cell 7 at place 6. The present lines never make such a move.

I therefore add an inner move with its full expected order. Taking cell 2 out leaves 0, 1, 3, 4, 5, 6, 7, 8, 9, and putting it at index 6 of that shortened row gives 0, 1, 3, 4, 5, 6, 2, 7, 8, 9. I write that order out as a table of starting places instead of computing it with a standard algorithm, because a computed expectation could repeat the same off-by-one error that the test is meant to catch. The reverse move `MoveCell(6, 2)` must restore the starting order, and `MoveCell(5, 5)` must leave it as it is.

For comparisons of the whole order I want a small helper in the fixture that collects the cells by place into a vector. Two vectors of pointers compare with a single `EXPECT_EQ`, and a failure prints both orders. The checks by `first` and `last` stay, since they name the two ends directly and cost nothing. The refused calls also gain `MoveCell(3, -1)`: today a negative index is tried as the source, while the target is only tried at the count.

The larger gap is that the cells are never moved together with their columns. The comment in the move test says openly that the column layout is not moved along, which is why that test checks by place. In the ladder, however, the cell of a type is found through the layout, so a column and its cell have to move by the same rule. `ZGridColumnLayout::MoveColumn` and `CCellRow::MoveCell` both describe their target as a position in the shortened sequence. Nothing in these tests holds the two descriptions together.

The new test records the cell of each type before anything moves, then applies each move to the layout and to the row, and expects the same cell for each type afterwards. Take the price column at place 2 and the move from 2 to 7. Once both have moved, `GetColumnIndex(ePrice)` is 7, the price cell stands at place 7, and `GetPrice` still answers 101.25. If only the layout had moved, the lookup would reach the cell still standing at place 7, which is a bar cell, and the row would lose its price.

I let the moves accumulate instead of starting from a fresh row each time. The second move, 8 to 1, then runs on a layout whose order no longer matches the type values, so an error that confuses place and type cannot hide behind the default order. The moves 0 to 9 and 9 to 0 cover the ends, and 5 to 5 covers equal indices, for which `MoveColumn` answers true. A trace message names the move, so a failure inside the loop can be read.

The same test also covers the indices that are refused. `MoveColumn` answers false when an index lies outside the entries, and `MoveCell` does nothing when an index lies outside the row. With ten columns and ten cells those two ranges are the same, so the pairs with 10 or -1 must leave both orders alone. If one side accepted an index that the other refused, the layout and the row would drift apart, and that is the failure I want a test to show.

The test about a column of no type has a smaller gap of the same sort. Its layout has five columns while the row counts ten cells, and its comment speaks of the columns the layout does not have yet, but only the cell at place 9 is examined. I extend the class check to places 5 up to the cell count, with the column number in the message. Place 9 remains among them, so nothing that is checked today is lost.

The paint test has a different weakness. It expects an empty ink box for each cell and each rectangle, and an empty ink box is also what a `Draw` that does nothing would give, or a canvas whose ink cannot be read back. Nothing in the test shows that these cells can leave ink. I add a control in front: the same cells with the same content are drawn into a rectangle of 60 by 40 and must leave some. The fixture's colour table gives each index a green channel of 0x80, so a painted background cannot be mistaken for the canvas colour `RGB(1, 2, 3)`.

I keep the control to "some ink" and do not ask for particular pixels. What each kind of cell draws is a matter for its own class, and this test should not need to change when a margin or a font does. The control does reach the content-drawing code, for instance the two study marks with default values. They probably paint without further setup, but that is the one point that still has to be checked when the test is run.

Two cells go through the paint loop without content today. The setters fill the cells of `eDOM` and `eDOMBar`, but not those of `eCumDOM` and `eCumDOMBar`, although the test argues that a cell without content proves little. I give both sizes through the same setters, keeping their argument orders in mind: the depth cell takes the bid first, while the bar cell takes the scale, then the ask, then the bid.

The rectangles also leave a case out. The present four have width and height of 0 and 0, -6 and -6, 20 and 0, and 0 and 20. None is inverted on one axis while the other has an ordinary length, although the test's name promises inverted rectangles. I add a rectangle of width -6 and height 20 and one of width 20 and height -6. A cell that compares only for equality on one axis, or tests only the other axis, would paint into one of them. The comment that says which rectangles catch a one-axis check has to follow, because there are now four of them.

Because these are only test changes, no caller notices anything. The vector needs its own include, and the comments at the top of the file and on the fixture must describe the wider scope, in particular that the last test now also draws into a rectangle with area. I considered splitting the control into a test of its own, but it would need the whole block of setters a second time or moved into a helper, and keeping it beside the empty rectangles shows directly what it guards.

@@ -1,8 +1,10 @@
 // The ladder row: one cell per grid column of the class its type asks for, a column of no type keeping
-// its place, the lookup by type through the column layout, and moving cells when columns move.
+// its place, the lookup by type through the column layout, moving cells alone and together with their
+// columns, and painting into rectangles with and without area.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "grid/CAvgPriceCell.h"
 #include "grid/CBarCell.h"
@@ -20,10 +22,27 @@
 // place. A cell is reached by place through GetCellAt or by type through GetCell and GetCellAs,
 // and the tests compare addresses, so both ways must lead to the same object. The columns are
 // added before the row is built, because the row makes its cells in its constructor. The last test
-// fills cells of the default layout through their own setters and draws them into rectangles
-// without area.
+// fills the cells of the default layout through their own setters and draws them into one rectangle
+// with area, where they must leave ink, and into several without, where they must not.
 class CCellRowTest : public gridtest::CellTest {
 protected:
+    // The row's cells by place, so that the order of the whole row compares at once.
+    static std::vector<CCell*> CellsOf(const CCellRow& row)
+    {
+        std::vector<CCell*> cells;
+        for (int column = 0; column < row.GetCellCount(); ++column)
+            cells.push_back(row.GetCellAt(column));
+        return cells;
+    }
+    // The cells the row answers for the column types, in the order of the type values.
+    static std::vector<CCell*> CellsByType(const CCellRow& row)
+    {
+        std::vector<CCell*> cells;
+        for (int type = 0; type < Z_COLUMN_TYPE_COUNT; ++type)
+            cells.push_back(row.GetCell(static_cast<EColumnType>(type)));
+        return cells;
+    }
+
     gridtest::TestCellGrid grid;
 };
 
@@ -75,13 +94,15 @@
     ASSERT_EQ(row.GetCellCount(), 10);
     const CCell& none = *row.GetCellAt(2);
     const CCell& buy = *row.GetCellAt(3);
-    const CCell& beyond = *row.GetCellAt(9);
     EXPECT_EQ(typeid(none), typeid(CCell));
     EXPECT_EQ(typeid(buy), typeid(CBuyOrderCell));
     EXPECT_EQ(row.GetCell(eBuy), row.GetCellAt(3));
     EXPECT_EQ(row.GetCell(eDOM), row.GetCellAt(4));
     // Columns the layout does not have yet are plain cells; types not shown answer none.
-    EXPECT_EQ(typeid(beyond), typeid(CCell));
+    for (int column = 5; column < row.GetCellCount(); ++column) {
+        const CCell& beyond = *row.GetCellAt(column);
+        EXPECT_EQ(typeid(beyond), typeid(CCell)) << column;
+    }
     EXPECT_EQ(row.GetCell(eAvgPrice), nullptr);
     // eVolume is not among the five types, so the null comes from the lookup by type and not from
     // a cell of another class.
@@ -113,6 +134,7 @@
     CCellRow row(grid);
     CCell* first = row.GetCellAt(0);
     CCell* last = row.GetCellAt(9);
+    const std::vector<CCell*> start = CellsOf(row);
     // Taking out cell 0 shifts the rest down by one, so the old cell 9 now stands at 8. Place 9 is
     // then the end of the nine cells left, and the cell is put there. The column layout is not
     // moved along, which is why the checks go by place and not by type.
@@ -121,14 +143,64 @@
     EXPECT_EQ(row.GetCellAt(8), last);
     row.MoveCell(9, 0);
     EXPECT_EQ(row.GetCellAt(0), first);
+    EXPECT_EQ(CellsOf(row), start);
+    // Between inner places: without cell 2 the row reads 0 1 3 4 5 6 7 8 9, and place 6 of that is
+    // in front of the old cell 7. The cells outside the two places stay where they are.
+    row.MoveCell(2, 6);
+    const int startPlaces[] = {0, 1, 3, 4, 5, 6, 2, 7, 8, 9};
+    for (int place = 0; place < 10; ++place)
+        EXPECT_EQ(row.GetCellAt(place), start[static_cast<std::size_t>(startPlaces[place])]) << place;
+    row.MoveCell(6, 2);
+    EXPECT_EQ(CellsOf(row), start);
+    // A cell put back at its own place leaves the order alone.
+    row.MoveCell(5, 5);
+    EXPECT_EQ(CellsOf(row), start);
     // An index at the count or below 0 changes nothing.
     row.MoveCell(0, 10);
     // Both arguments are checked: 10 is refused as the source here just as it is as the target
     // above.
     row.MoveCell(10, 0);
     row.MoveCell(-1, 3);
+    row.MoveCell(3, -1);
     EXPECT_EQ(row.GetCellAt(0), first);
     EXPECT_EQ(row.GetCellAt(9), last);
+    EXPECT_EQ(CellsOf(row), start);
+}
+
+TEST_F(CCellRowTest, MovingAColumnWithItsCellKeepsTheCellOfEachType)
+{
+    grid.AddDefaultColumns();
+    CCellRow row(grid);
+    row.GetCellAs<CPriceCell>(ePrice)->SetPrice(101.25);
+    const std::vector<CCell*> byType = CellsByType(row);
+    struct Move {
+        int from;
+        int to;
+    };
+    // The moves add up, so from the second on the places no longer equal the type values. The first
+    // one takes the price column along.
+    const Move moves[] = {{2, 7}, {8, 1}, {0, 9}, {9, 0}, {5, 5}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        const EColumnType type = grid.columns.GetColumnType(move.from);
+        CCell* cell = row.GetCellAt(move.from);
+        ASSERT_TRUE(grid.columns.MoveColumn(move.from, move.to));
+        row.MoveCell(move.from, move.to);
+        EXPECT_EQ(grid.columns.GetColumnIndex(type), move.to);
+        EXPECT_EQ(row.GetCellAt(move.to), cell);
+        EXPECT_EQ(CellsByType(row), byType);
+        EXPECT_EQ(row.GetPrice(), 101.25);
+    }
+    // The layout and the row refuse the same indices, so a bad one cannot part them.
+    const std::vector<CCell*> byPlace = CellsOf(row);
+    const Move refused[] = {{0, 10}, {10, 0}, {-1, 3}, {3, -1}};
+    for (const Move& move : refused) {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        EXPECT_FALSE(grid.columns.MoveColumn(move.from, move.to));
+        row.MoveCell(move.from, move.to);
+        EXPECT_EQ(CellsOf(row), byPlace);
+        EXPECT_EQ(CellsByType(row), byType);
+    }
 }
 
 TEST_F(CCellRowTest, CellsWithContentPaintNothingIntoAnEmptyOrInvertedRectangle)
@@ -158,16 +230,29 @@
     // ask and then the bid.
     row.GetCellAs<CDomCell>(eDOM)->SetSizes(5, 7);
     row.GetCellAs<CBarCell>(eDOMBar)->SetSizes(10, 5, 7);
+    // The second column of each of these two classes, so that its cell is not drawn empty below.
+    row.GetCellAs<CDomCell>(eCumDOM)->SetSizes(50, 70);
+    row.GetCellAs<CBarCell>(eCumDOMBar)->SetSizes(100, 50, 70);
     row.GetCellAs<CAvgPriceCell>(eAvgPrice)->SetTexts(L"1", L"2");
     auto* volume = row.GetCellAs<CVolumeCell>(eVolume);
     volume->SetVolume(5, 0);
     volume->SetBarValue(5);
     volume->SetBarScale(10);
     row.GetCellAs<CGreekCell>(eLastType)->SetText(L"0.5");
+    // The control: into a rectangle with area the same cells do leave ink, so the empty boxes below
+    // come from the rectangles and not from a Draw or a canvas that never shows any.
+    const RECT whole{0, 0, 60, 40};
+    for (int column = 0; column < row.GetCellCount(); ++column) {
+        vexa::test::Canvas canvas(60, 40, RGB(1, 2, 3));
+        row.GetCellAt(column)->Draw(grid, canvas.dc, whole, true, true);
+        const RECT ink = canvas.InkBox(RGB(1, 2, 3));
+        EXPECT_FALSE(IsRectEmpty(&ink)) << column;
+    }
     // In turn: no width and no height, inverted on both axes (right 4 is less than left 10), width
-    // 20 without height, and height 20 without width. The last two fail a cell that looks at one
-    // axis only.
-    const RECT rects[] = {{10, 10, 10, 10}, {10, 10, 4, 4}, {10, 10, 30, 10}, {10, 10, 10, 30}};
+    // 20 without height, height 20 without width, height 20 with the width inverted, and width 20
+    // with the height inverted. The last four fail a cell that looks at one axis only.
+    const RECT rects[] = {{10, 10, 10, 10}, {10, 10, 4, 4},  {10, 10, 30, 10},
+                          {10, 10, 10, 30}, {10, 10, 4, 30}, {10, 10, 30, 4}};
     for (const RECT& r : rects)
         for (int column = 0; column < row.GetCellCount(); ++column) {
             // A fresh canvas for each cell and rectangle, so that stray ink is blamed on the cell
